Replacing existing content can destroy it. Calling `TStringList::assign` with the list's own `items()` leaves the list empty, and an exception halfway through leaves it partly filled. The `AString_Type` helpers have a similar fault: if the new text cannot be copied, for example because memory runs out, `AStrAssign` and `AStrToWide` silently wipe the old text.

Assigning a list to itself should keep its texts, and a failed replacement should leave the old content untouched. `AStrAssign` should still return 0 in every case, while `AStrToWide` should report a failed copy with an exception, as its comment already suggests.

`TStringList::assign` clears `m_items` first and then loops over `texts`, appending each one after `toListText`. That order is safe only if `texts` is a different object from `m_items`. The class exposes `items()`, which returns a const reference to `m_items` itself, so `list.assign(list.items())` compiles and binds `texts` to the very list that is about to be cleared. The loop then has nothing left to visit.

Take a list that holds "a" and "b". Under the present lines, `list.assign(list.items())` clears both texts, the loop runs zero times, and `count()` is 0 afterwards. If the new texts are collected in a separate `QStringList` and swapped in at the end, the loop visits "a" and "b", and `count()` is still 2. The texts do not change on the second pass through the code page either, because a text that has already been through `toListText` contains only characters that Windows-1251 can represent.

The same order causes a second problem. If `toListText` or `append` throws partway, which probably only happens when memory runs out, the old content has gone and the list holds just the first few new texts. Building the new content separately solves this as well, since `m_items` is not touched until the swap. A check such as `if (&texts == &m_items) return;` would cure the self-assignment but not the partial result, so I prefer the separate list.

The record helpers lose content in a different way. `AWideStr_Assign` allocates the copy first, which is good, but then frees `*out` and stores whatever the allocation returned. `AWideStr_Alloc` returns null both for an empty text and when it cannot make the copy, and `AWideStr_Assign` does not tell the two apart. Being plain C, it throws nothing, so the `try` block in `AStrAssign` never learns about a failed allocation.

Suppose a record holds "один" and `AStrAssign` is asked to store "три" while `malloc` fails. Today "один" is freed, `Str` becomes null and the result is 0, so the record now reads as an empty text that nobody asked for. With the new helper, the null is recognised as a failure because the length is 3, not 0. The helper throws `std::bad_alloc` before it frees anything, `AStrAssign` swallows the exception as it does with any other, and the record still holds "один". The result is still 0.

I put this in one local function, `replaceWide`, which all three helpers call. Correcting `AWideStr_Assign` itself is tempting, but it lives in a C header that plug-ins compile too, and it returns void, so it has no way to report the failure. Throwing from our own function fits what is already here: `AStrAssign` has a catch block, and the comment on `AStrToWide` says that an exception from the assignment reaches the caller. At present that comment describes something a failed allocation cannot cause.

An empty text has to remain a valid replacement. For a length of 0, `AWideStr_Alloc` returns null by design, so `replaceWide` must still free the old text and store null. This is how `AStrToWide` handles a null record, and how either `AStrAssign` overload clears a record. The condition is therefore a null copy together with a non-zero length. Copying before freeing also keeps the case safe where the source is the text stored in `*out` itself, which already works today.

The `QString` overload brings one more way to fail. `AWideAssign` narrows `text.size()` to `uint32_t`, so a size beyond that range would wrap round and store a truncated text without any error. It is an extreme case, but `replaceWide` can take the length as `uint64_t` and treat anything above `UINT32_MAX` as a copy that cannot be made. The same throw then covers it, with no separate check in the overload.

Callers can notice two differences on failure. `AStrAssign` leaves the old text in the record instead of an empty one, and since it always returns 0, a caller still cannot learn of the failure from the result. I leave that alone because the return value is documented. `AStrToWide` now throws `std::bad_alloc` where it used to hand back an empty text. Any caller that sits directly behind a procedure table still has to be checked for a guard of its own. Successful calls store the same texts as before.

A test should assign a list its own `items()` and expect the same count and texts. The failed copy can be tested without exhausting memory: a buffer whose byte count is 0xFFFFFFFE claims 2147483647 units, more than the 2147483644 that `AWideStr_Alloc` accepts, so it returns null without reading the text. With that source, `AStrAssign` should return 0 and keep the old text, while `AStrToWide` should throw and leave `*out` alone. An empty source should still clear the record.

@@ -3,11 +3,14 @@
  * procedure interface in two layers. The Strings functions work on a list pointer and report
  * errors by exceptions. The Collections functions take handles, call the first layer and turn
  * exceptions into return codes, and CollectionsProcs gathers them in a table. The AStr helpers at
- * the end copy text into and out of AString_Type records.
+ * the end copy text into and out of AString_Type records. Where existing content is replaced as a
+ * whole, the new content is made first, so that the old one survives a failure.
  */
 #include "ACollections.h"
 
 #include "ACodePage.h"
+
+#include <new>
 
 QString TStringList::toListText(const QString& text) {
     // The round trip replaces each character outside the code page by "?", so a Greek alpha is
@@ -40,9 +43,14 @@
 }
 
 void TStringList::assign(const QStringList& texts) {
-    m_items.clear();
+    // The new content is collected apart from m_items, because texts may be this list's own
+    // items(): clearing m_items first would empty the source as well. It also means that an
+    // exception on the way leaves the old content complete.
+    QStringList fresh;
+    fresh.reserve(texts.size());
     for (const QString& t : texts)
-        m_items.append(toListText(t));
+        fresh.append(toListText(t));
+    m_items.swap(fresh);
 }
 
 namespace {
@@ -61,6 +69,22 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Frees *out and stores a copy of len units of text in it. If the copy cannot be made, throws
+// std::bad_alloc and leaves *out as it was. AWideStr_Assign does not serve here: it stores the
+// null of a failed allocation, which reads as an empty text. The length is 64 bits wide so that
+// the size of a QString arrives uncut.
+void replaceWide(AWideStr* out, const AWideChar* text, uint64_t len) {
+    AWideStr fresh = nullptr;
+    if (len <= UINT32_MAX)
+        fresh = AWideStr_Alloc(text, uint32_t(len));
+    // Null is the regular result for an empty text and a failure for any other.
+    if (!fresh && len != 0)
+        throw std::bad_alloc();
+    // Only now is the old text freed; text may have pointed into it.
+    AWideStr_Free(*out);
+    *out = fresh;
 }
 } // namespace
 
@@ -172,11 +196,12 @@
 };
 
 // The result is 0 even when the output is null or the assignment throws, so a caller cannot detect
-// a failure from it.
+// a failure from it. After a failure the record still holds its old text. This is true of both
+// overloads.
 int32_t AStrAssign(AString_Type* out, const AWideChar* text) {
     try {
         if (out)
-            AWideStr_Assign(&out->Str, text, AWideStr_Len(text));
+            replaceWide(&out->Str, text, AWideStr_Len(text));
     } catch (...) {
     }
     return 0;
@@ -185,19 +210,21 @@
 int32_t AStrAssign(AString_Type* out, const QString& text) {
     try {
         if (out)
-            AWideAssign(&out->Str, text);
-    } catch (...) {
-    }
-    return 0;
-}
-
-// Unlike AStrAssign this catches nothing, so an exception from the assignment reaches the caller.
-// A null record is handled as a null source text.
+            replaceWide(&out->Str, reinterpret_cast<const AWideChar*>(text.utf16()),
+                        uint64_t(text.size()));
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Unlike AStrAssign this catches nothing, so the std::bad_alloc of a failed copy reaches the
+// caller, and *out then still holds its old text.
+// A null record is handled as a null source text, which empties *out.
 void AStrToWide(AWideStr* out, const AString_Type* text) {
     if (!out)
         return;
     const AWideChar* s = text ? text->Str : nullptr;
-    AWideStr_Assign(out, s, AWideStr_Len(s));
+    replaceWide(out, s, AWideStr_Len(s));
 }
 
 QString AStrToQString(const AString_Type* text) {
